When the floor run ends with 1 because a start of the tool gave an unexpected answer, it prints nothing. Nobody can tell which of the three starts went wrong, whether the tool exited or was killed by a signal, or what it said, although its output is collected. A wrong answer should be explained on stderr: the start, its end against the expected exit code, and its input and output. If the tool cannot be spawned, the printed reason must be the actual one. A good run stays silent, and exit codes stay as they are.

The program makes three starts of the tool and compares their exit codes with the array 0, 0, 2 in the last statement of main. If the arrays are equal it returns 0, otherwise 1. That single comparison is all a person learns. A return value of 1 means that at least one start differed, and there is no text that says which one or how.

The information exists at the moment it is thrown away. run returns only an int, so whatever the tool wrote to stdout and stderr is lost when the function ends, even though the header comment says that all three streams are piped and that each has its own thread. For a benchmark whose result counts only if "the floor did the same work", a mismatch is the case where someone needs those texts.

There is a second loss in the same return statement. WIFEXITED(status) ? WEXITSTATUS(status) : -1 turns every death by signal into -1. That is enough for the comparison, because no expected value is -1, but a segmentation fault and an abort become the same number. To describe the end properly I need the raw wait status, not the reduced one.

So run should return an Outcome with the wait status as waitpid filled it in, plus both texts. The strings are locals of run, so I move them into the result and include utility for std::move. The home directory is still removed just before the return, exactly as now.

The expected codes also sit in an awkward place. They form a bare array at the bottom of main, matched to the starts only by position. A report has to print the expected value next to the actual one, so I give Start an expected member and write 0, 0 and 2 beside the arguments they belong to. Adding a fourth start later then cannot leave its expectation behind in another list.

I considered printing from inside run, as soon as a start ends. I decided against it for two reasons. Two threads take starts at the same time, so two reports could interleave on stderr. Also, printing there would do extra work while the other thread may still be running a start, and this program exists to measure as little as possible besides the starts themselves.

Checking after the block that holds the two jthread objects avoids both problems. Their destructors join, so every outcome is complete and no lock is needed. The loop goes through the starts in their declared order and reports each one that differs, not just the first. A good run only gains three small comparisons and prints nothing.

Take a tool whose third start exits with 1 and writes "bad word" and a newline to stderr, while the other two exit with 0. Today the status array is 0, 0, 1, which is not equal to 0, 0, 2, so main returns 1 in silence. With the new code, main still returns 1, but stderr names start 3 with its five arguments in quotes, then says "exit code 1, expected 2". Stdin and stdout are shown as empty, and stderr as 9 bytes with the line "bad word" below.

Now take a tool that dies from signal 11 on the first start. Today that entry becomes -1 and the program returns 1. Under the new code, as_expected sees that WIFEXITED is false and returns false without looking at an exit code, and the report says "killed by signal 11, expected exit code 0". It also shows the 19 bytes of "stdin reminder body" that this start was meant to receive. The else branch may assume a signal because the status comes from a waitpid without options, which reports only ended children.

The arguments are printed in quotes because one of them, "C:/Program Files/Git/gsd-plan-phase 19", contains spaces, and without quotes it would look like several words. The second start appears with "HOME/msg.txt" rather than a real path. That is intentional: run takes its Start by value, so the array in main keeps the original words, and the temporary directory is already gone by the time of the report.

For the streams I print a byte count and then each line behind a small margin, so the tool's own words cannot be confused with the report. The text goes out through fwrite, not through a %s format, so a zero byte in the output does not cut it short. A last line without a newline is printed like any other, and the byte count still reveals the difference. Empty text gets the word "empty", because silence from the tool is itself a useful fact.

One more failure gives poor information: the spawn itself. posix_spawn returns its error number, and POSIX does not promise that it sets errno, yet the present branch calls perror, which reads errno. With a wrong path for the tool, the call returns ENOENT, but the text after "posix_spawn" depends on whatever errno happens to hold. I keep the returned value and store it in errno right before perror. The prefix and the exit with 1 stay the same.

The header comment says "no report", which would no longer be true, so it has to say that a report appears only when an answer differs from what the intake's checks expect. Probably whatever runs this program looks at its exit code, and that contract does not move: 0 for the expected answers and 1 for anything else. The only thing a caller can notice is the additional text on stderr in a failing run.

A test can use small scripts in place of the tool. One that answers 0, 0, 2 according to its arguments should give return value 0 and an empty stderr. One that always exits with 0 should give 1 and a report for start 3 alone, and one that kills itself should give three reports in order, each with the signal number. A path that does not exist should give 1 and the system's text for ENOENT; since two threads spawn at once, that message may come more than once, so the test should not count it.

@@ -1,6 +1,7 @@
 // The floor of the intake run: the same three starts of the tool, two at a time, each in a home of
 // its own with the least files the tool accepts, its three streams piped, one thread per stream
-// and the input written by the starting thread. Nothing else: no runner, no report.
+// and the input written by the starting thread. Nothing else: no runner, and no report unless a
+// start gives another answer than the intake's checks expect.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -25,6 +27,14 @@
 struct Start {
   std::vector<std::string> args;  // after the program; "HOME/" names a file in the home
   std::string input;
+  int expected = 0;  // the exit code the intake's checks expect
+};
+
+// How a start ended and what it wrote, kept until all starts have ended.
+struct Outcome {
+  int status = 0;  // as waitpid filled it in
+  std::string out;
+  std::string err;
 };
 
 void drain(int fd, std::string& into) {
@@ -48,7 +58,49 @@
   close(fd);
 }
 
-int run(const char* tool, Start start) {
+bool as_expected(const Start& start, const Outcome& outcome) {
+  return WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == start.expected;
+}
+
+// Each line behind a margin, so the tool's words stand apart from the report's own.
+void print_stream(const char* name, const std::string& text) {
+  if (text.empty()) {
+    std::fprintf(stderr, "  %s: empty\n", name);
+    return;
+  }
+  std::fprintf(stderr, "  %s, %zu bytes:\n", name, text.size());
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) {
+      end = text.size();
+    }
+    std::fputs("    | ", stderr);
+    std::fwrite(text.data() + begin, 1, end - begin, stderr);
+    std::fputc('\n', stderr);
+    begin = end + 1;
+  }
+}
+
+void print_fault(std::size_t number, const Start& start, const Outcome& outcome) {
+  std::fprintf(stderr, "start %zu:", number);
+  for (const std::string& arg : start.args) {
+    std::fprintf(stderr, " \"%s\"", arg.c_str());
+  }
+  std::fputc('\n', stderr);
+  if (WIFEXITED(outcome.status)) {
+    std::fprintf(stderr, "  exit code %d, expected %d\n", WEXITSTATUS(outcome.status),
+                 start.expected);
+  } else {
+    std::fprintf(stderr, "  killed by signal %d, expected exit code %d\n",
+                 WTERMSIG(outcome.status), start.expected);
+  }
+  print_stream("stdin", start.input);
+  print_stream("stdout", outcome.out);
+  print_stream("stderr", outcome.err);
+}
+
+Outcome run(const char* tool, Start start) {
   char home_template[] = "/tmp/process_floor_XXXXXX";
   const std::string home = mkdtemp(home_template);
   mkdir((home + "/.claude").c_str(), 0755);
@@ -92,7 +144,10 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   pid_t pid = 0;
-  if (posix_spawn(&pid, tool, &actions, nullptr, argv.data(), envp.data()) != 0) {
+  // posix_spawn returns its error and need not set errno, which is what perror reads.
+  const int fault = posix_spawn(&pid, tool, &actions, nullptr, argv.data(), envp.data());
+  if (fault != 0) {
+    errno = fault;
     std::perror("posix_spawn");
     std::exit(1);  // NOLINT(concurrency-mt-unsafe)
   }
@@ -116,7 +171,7 @@
   close(err[0]);
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {status, std::move(out_text), std::move(err_text)};
 }
 
 }  // namespace
@@ -130,21 +185,31 @@
   std::signal(SIGPIPE, SIG_IGN);
   const char* tool = argv[1];
   const std::array<Start, 3> starts = {
-      Start{{"new-alarm", "test-id", "+1h"}, "stdin reminder body"},
-      Start{{"new-alarm", "test-id", "+1h", "--message-file", "HOME/msg.txt"}, ""},
-      Start{{"new-alarm", "test-id", "+1h", "--", "C:/Program Files/Git/gsd-plan-phase 19"}, ""}};
-  std::array<int, 3> status{};
+      Start{{"new-alarm", "test-id", "+1h"}, "stdin reminder body", 0},
+      Start{{"new-alarm", "test-id", "+1h", "--message-file", "HOME/msg.txt"}, "", 0},
+      Start{{"new-alarm", "test-id", "+1h", "--", "C:/Program Files/Git/gsd-plan-phase 19"},
+            "",
+            2}};
+  std::array<Outcome, 3> outcomes{};
   std::atomic<std::size_t> next{0};
   {
     // Two at a time: each of the two threads takes the next start as soon as its own has ended.
     const auto take = [&] {
       for (std::size_t i = next++; i < starts.size(); i = next++) {
-        status[i] = run(tool, starts[i]);
+        outcomes[i] = run(tool, starts[i]);
       }
     };
     std::jthread first(take);
     std::jthread second(take);
   }
-  // The same answers as the intake's checks expect, so the floor did the same work.
-  return status == std::array<int, 3>{0, 0, 2} ? 0 : 1;
-}
+  // The same answers as the intake's checks expect, so the floor did the same work. Both threads
+  // have ended here, so the reports come whole, in the order of the starts, and cost them nothing.
+  bool same_work = true;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (!as_expected(starts[i], outcomes[i])) {
+      print_fault(i + 1, starts[i], outcomes[i]);
+      same_work = false;
+    }
+  }
+  return same_work ? 0 : 1;
+}
